In the external check of sample copies, the exit statuses of the page-count and title read-back commands are ignored, so two timed-out page counts compare as equal. Such a failure should fail the test and say which step failed and why, including when a copy does not load.

The sample test runs `qpdf --show-npages` on the input and again on each copy, and it compares only the captured text. Both calls discard what `run_command` returns, although that is the command's exit status. The `pdfinfo` call on the copy discards it too. The `doc_load` assertion on the copy does check its result, but prints no reason when it fails.

The page count is the serious case, because `timeout` can stop qpdf before it prints anything. If that happens for the input and for a copy, `npages` is "" and `log` is "", so `EXPECT_EQ(log, npages)` passes without any page count having been compared. With the status checked, `timeout` gives 124 and the input is reported straight away. For a readable three-page sample both texts are "3\n" with status 0, and the comparison works as it does today. A `pdfinfo` run that times out with no output currently fails at the search for "Title:" and shows an empty log. It will instead fail on the status 124, next to a text that names the step.

Requiring `npages` to be non-empty would catch the silent timeout, but not a command that prints an error and fails, so the status is the better signal. For the input I prefer `ADD_FAILURE` followed by `continue` over an assertion: one sample without a reference count should not stop the others from being checked. The message has to contain the input path, because `SCOPED_TRACE` only starts inside the writer loop. On the copy, a failed page count can stay an `EXPECT_EQ`, since the later checks do not depend on it. The title search does depend on the `pdfinfo` output, so an assertion fits there.

`doc_load` leaves its message in `g_err`, so `vellix_last_error()` can supply the reason when a copy does not load. The comparisons of page count, page-tree status and title stay as they are. A `pdfinfo` run that prints the right title and then exits with a non-zero status now fails the test, which is right for a copy meant to be readable.

@@ -504,7 +504,13 @@
         std::string npages;
         // The raw output, trailing newline included, is compared with the same command's output on
         // each copy.
-        run_command("timeout 60 qpdf --show-npages '" + in + "'", &npages);
+        int counted = run_command("timeout 60 qpdf --show-npages '" + in + "'", &npages);
+        // A failed count is no reference: two runs that time out print the same empty text.
+        if (counted != 0) {
+            ADD_FAILURE() << "qpdf --show-npages exits with " << counted << " on the input " << in << ": "
+                          << npages;
+            continue;
+        }
         for (const writer& w : writers) {
             SCOPED_TRACE(std::string(w.name) + " on " + in);
             // Every writer overwrites the same copy.pdf in turn, so each check reads only that
@@ -512,15 +518,18 @@
             ASSERT_EQ(w.call(in.c_str(), out.c_str()), 1) << vellix_last_error();
             EXPECT_EQ(xref_fault(read_file(out)), "");
             EXPECT_EQ(run_command("timeout 60 qpdf --check '" + out + "'", &log), 0) << log;
-            run_command("timeout 60 qpdf --show-npages '" + out + "'", &log);
+            EXPECT_EQ(run_command("timeout 60 qpdf --show-npages '" + out + "'", &log), 0)
+                << "qpdf --show-npages fails on the copy: " << log;
             EXPECT_EQ(log, npages);
             pdf_doc copy;
-            ASSERT_EQ(doc_load(out.c_str(), &copy, 0), 0);
+            ASSERT_EQ(doc_load(out.c_str(), &copy, 0), 0) << "the copy does not load: " << vellix_last_error();
             // The copy must load with the same page-tree status and page count as the input.
             EXPECT_EQ(copy.pages_ok, pages_ok);
             EXPECT_EQ(copy.pages.size(), pages);
             if (pdfinfo_reads && w.title) {
-                run_command("timeout 30 pdfinfo '" + out + "'", &log);
+                // pdfinfo reads the input, so it must read the copy before its title is looked up.
+                ASSERT_EQ(run_command("timeout 30 pdfinfo '" + out + "'", &log), 0)
+                    << "pdfinfo fails on the copy: " << log;
                 size_t t = log.find("Title:");
                 ASSERT_NE(t, std::string::npos) << log;
                 // 6 skips "Title:" itself, then the blanks that pad the value.
